The parser tests write their sources with LF line breaks, while a program text may just as well come with CR LF or a lone CR. Every place in an error message and every position in a tree depends on where lines break. The frame cases, both the trees and the failures, should also be checked with those two line breaks, along with one text that mixes all three.

The sources in `kFrameCases` and `kFrameErrors` break their lines with `\n`, so the tests fix lines and columns for that form alone. `setSource` in `Tuser_fun` promises more: it splits a text at CR LF, LF or CR. Texts typed or saved on Windows normally carry CR LF, and the line and column in a message are what the user goes by. If a CR LF counted as two breaks, or a lone CR as none, the parser would still accept most texts but report the wrong place, and these cases would not notice.

I reuse the two existing tables instead of writing a third one with `\r\n` spelled into its sources. The expected trees and messages name lines and columns, and a column is counted within its line, so they hold unchanged whichever break is used. A small helper, `withLineBreaks`, replaces each `\n` of a source with the wanted break, and one new test runs both tables through it. The alternative is to loop over the breaks inside the existing tests, but then a failure in line splitting would be mixed up with a failure in the frame itself. A separate test says by its name which of the two went wrong.

Take the source `select 1\ngoto`. Today only that form is parsed, and the expected text is `p_test 第2行1栏\r\ngoto语法错误:第2行1栏`. The new test also parses `select 1\r\ngoto` and `select 1\rgoto` and expects the same text for both. Counting the CR LF twice would put the `goto` on line 3, and ignoring the CR would leave it on line 1, so either mistake changes the message. Only the source is rewritten: the `\r\n` inside an expected message belongs to the message and stays as it is.

Substituting one break throughout a text leaves out a text that mixes them, as happens when pieces are pasted together. For that I parse `go\r\nselect 1\ruse sales\nbreak; continue`, which uses each break once. It is the same program as one of the frame cases, so its tree is already known: `go` on line 1, `select` on line 2, `use` on line 3, and both `break` and `continue` on line 4. A splitter that settles on one kind of break for the whole text would fail here while passing the two uniform runs.

For the failures I check both `parsed.error` and the program's `error_text`, since a failed parse sets both. Sources without a line break simply run again unchanged, which costs little and spares a filter. Because the loops nest, one trace names the break and another the source; without the first, a failure would not show which form broke. The existing tests keep every check they have, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The text with every "\n" in it written as the given line break.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineBreak;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -201,6 +213,34 @@
     }
 }
 
+// Places count lines and columns, so the kind of line break changes no tree and no message.
+TEST(ParseProgram, CrLfAndCrBreakLinesAsLfDoes) {
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineBreak[1] ? "CR LF" : "CR");
+        for (const TreeCase& c : kFrameCases) {
+            SCOPED_TRACE(c.source);
+            ParsedProgram parsed(withLineBreaks(c.source, lineBreak));
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.tree(), c.tree);
+        }
+        for (const ErrorCase& c : kFrameErrors) {
+            SCOPED_TRACE(c.source);
+            ParsedProgram parsed(withLineBreaks(c.source, lineBreak));
+            EXPECT_EQ(parsed.error, c.error);
+            EXPECT_EQ(parsed.program->error_text, c.error);
+        }
+    }
+    // One text may mix all three.
+    ParsedProgram mixed("go\r\nselect 1\ruse sales\nbreak; continue");
+    EXPECT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.tree(),
+              "go L1 'go'1:1..'go'1:1 = go\n"
+              "select L2 'select'2:1..';'*2:8 sql = select 1 ;*\n"
+              "use L3 'use'3:1..'sales'3:5 = use sales\n"
+              "break L4 'break'4:1..'break'4:1 = break\n"
+              "continue L4 'continue'4:8..'continue'4:8 = continue\n");
+}
+
 TEST(ParseProgram, DeepNestingFailsWithAPlaceInsteadOfExhaustingTheStack) {
     // The 1001st statement level is the 1001st begin, at column 6 * 1000 + 1.
     ParsedProgram blocks(repeat("begin ", 10000) + "set @a = 1 " + repeat("end ", 10000));
